An advertisement that is wanted can end up off the air with nothing left to bring it back. This happens when exporting our object fails, when a call needed to register it cannot be sent, or when discovery could not be paused for it. It also happens when BlueZ sends Release while a registration is in flight and then refuses that registration. The beacon then stays silent until some unrelated event revives it. In these cases the registration should be tried again with the usual back-off. A Release with no registration in flight must still hold the advertisement back.

The registration is a chain of asynchronous steps: advertise() exports the object and sends UnregisterAdvertisement, its answer sends RegisterAdvertisement, and the answer to that settles the outcome. Each step relies on the previous call's reply to go on. The weak point is a step that sends nothing, because then there is no reply and the chain ends silently.

advertise() has two such exits. If exportOn() returns a negative errno, the function returns at once. If callBluez() returns one, reg.call is not set and the function falls off its end. By then it has already cancelled retryAlarm and cleared registered, so the peripheral is wanted, idle and has no timer. onUnregistered() has a third exit: when building or sending RegisterAdvertisement fails, it only calls self.done(), which lets held-back discovery start but does nothing for the advertisement.

Take a request where sd_bus_call_async() returns -ENOBUFS in onUnregistered(). Under the present lines r is negative, the else branch runs done(), and call is null with retryAlarm unarmed. Only an outside event, such as a change of manager state that leads to resume(), can start it again. With the new lines the same r arms retryAlarm through nextBackoff(). With the default options and a backoffS of 0 the delay is 1 second, and further failures wait longer, up to 30 seconds.

The refusal branch in onRegistered() already does the right thing by arming retryAlarm with b.nextBackoff(reg.backoffS). I want the local failures to use exactly that, so I put this step into a small file-local function, tryAgainLater(), and call it from every place that needs it. A private member would read as naturally, but it would need a declaration in the class, and the function needs only the binding and the Registration. An anonymous namespace is enough.

I considered going through the access refusals' retry instead, since it asks for everything missing again later. That would tie one peripheral's failed send to a shared timer, and its advertising retry marks registrations as quiet. The registration has its own alarm and its own backoffS for this purpose, so they are the better fit. I also don't want to loop and resend at once: a full queue or a lack of memory is unlikely to clear within the same dispatch.

The local failures leave quiet alone. That flag means a refusal was already reported and only a success is still worth reporting. Nothing has been reported when a send fails, so setting it here would swallow the first real refusal. I don't report the local failure to the delegate either. advertise() can run inside startAdvertising(), and the platform promises that callbacks never arrive from inside a call into the manager. The outcome therefore waits for an attempt that BlueZ answers.

In advertise() I move the cancel of retryAlarm and the clearing of registered ahead of the export, and let export and call share one r. The order matters because retry() returns unless the registration is idle, and idle() requires registered to be false. An alarm armed with registered still true would fire and do nothing. For an object that is already on the bus the export does no work, so a repeated request follows the same path as before.

onUnregistered() needs one more thing on failure. A request that arrives while the call is in flight sets again, so that a second round follows the first. If the first round never gets out, the delayed attempt already carries the latest data, and a leftover again would cause a needless extra round after it succeeds. I clear the flag there, and only there, because onRegistered() still needs it after its own refusal. done() stays in that branch, so discovery does not wait for the back-off.

retry() has a similar gap. When the registration was refused during a scan, it calls discovery.restart() and counts on registerPaused() once discovery has stopped. The alarm that led here has already fired. If restart() could not send its call, nothing follows. The new lines check after restart() whether discovery is calling; if it is not and the registration is still idle, they arm the alarm again. I assume restart() leaves calling() true whenever its stop went out, which its use of a single call slot makes probable but which I should confirm.

The last gap is in released(). It sets hold unconditionally, even while a registration is in flight. Suppose advertise() has sent its call, BlueZ's Release for the earlier registration arrives, and RegisterAdvertisement is then answered with org.bluez.Error.Failed. Today onRegistered() arms retryAlarm, but when it fires, hold is true, idle() is false and retry() returns without doing anything. With the new lines released() returns early because call is set, hold stays false, and the alarm's retry goes out.

That early return loses nothing else. advertise() clears registered and cancels retryAlarm before it stores a call, so the other two assignments in released() have no effect while one is in flight. A Release that arrives with no call pending still clears registered, sets hold and cancels the alarm, so an advertisement BlueZ dropped by itself is not forced back on the air.

The Release case is the one a test can drive directly with a fake bluetoothd: hold back the answer to RegisterAdvertisement, send Release, answer Failed, and expect another RegisterAdvertisement after a shortened backoffFirstS. A companion check should send Release after a successful registration and expect no new attempt. The send failures are harder to provoke over a real bus. If a test can make a send fail, it should check that a later attempt succeeds and that the delegate then hears of the success.

@@ -8,6 +8,17 @@
 #include "bluetooth/bluez/bluez_binding.h"
 
 namespace brelo::bluetooth::bluez {
+
+namespace {
+
+// An attempt ended without the advertisement on the air and no answer is awaited that would
+// lead to another: the next one comes after the back-off. Whether a refusal of that one is
+// reported (quiet) is left to the caller.
+void tryAgainLater(const BluezBinding& b, Registration& reg) {
+    reg.retryAlarm.arm(b.nextBackoff(reg.backoffS));
+}
+
+}  // namespace
 
 Advertising::Advertising(BluezBinding& binding) : binding_(binding) {}
 
@@ -56,27 +67,36 @@
         return;
     }
     const BusConnection& c = binding_.connection;
-    if (p.object_.exportOn(c.bus()) < 0)
-        return;
+    // Before anything can fail: a retry is only made for a registration that is idle.
     reg.retryAlarm.cancel();
     reg.registered = false;
     sd_bus_slot* slot = nullptr;
-    int r = callBluez(c.bus(), &slot, c.bluez().name(), binding_.objects.adapterPath(), kAdvertisingManagerInterface,
+    int r = p.object_.exportOn(c.bus());
+    if (r >= 0)
+        r = callBluez(c.bus(), &slot, c.bluez().name(), binding_.objects.adapterPath(), kAdvertisingManagerInterface,
                       "UnregisterAdvertisement", &onUnregistered, &p, "o", p.object_.path().c_str());
     if (r >= 0)
         reg.call.reset(slot);
+    else
+        tryAgainLater(binding_, reg);
 }
 
 // Refused with Failed while the scan ran: discovery is stopped, the registration goes out,
 // then discovery resumes.
 void Advertising::retry(BluezPeripheral& p) {
-    if (!p.registration_.idle())
-        return;
-    const Discovery& discovery = binding_.discovery;
-    if (p.registration_.pauseDiscovery && discovery.active() && !discovery.calling() && discovery.possible())
-        binding_.discovery.restart();
-    else
+    Registration& reg = p.registration_;
+    if (!reg.idle())
+        return;
+    Discovery& discovery = binding_.discovery;
+    if (!reg.pauseDiscovery || !discovery.active() || discovery.calling() || !discovery.possible()) {
         advertise(p);
+        return;
+    }
+    discovery.restart();
+    // registerPaused() takes over once discovery has stopped; with no call on its way to
+    // stop it, that moment would not come.
+    if (reg.idle() && !discovery.calling())
+        tryAgainLater(binding_, reg);
 }
 
 void Advertising::retryRefused() {
@@ -113,10 +133,15 @@
         // why this call must never block the loop.
         if (r >= 0)
             r = sd_bus_call_async(c.bus(), &slot, m.get(), &onRegistered, &p, 0);
-        if (r >= 0)
+        if (r >= 0) {
             p.registration_.call.reset(slot);
-        else
+        } else {
+            // The later attempt carries the latest data: a request made meanwhile needs no
+            // round of its own after it.
+            p.registration_.again = false;
+            tryAgainLater(p.binding_, p.registration_);
             self.done();
+        }
     } catch (...) {
     }
     return 0;
@@ -153,7 +178,7 @@
             // outcome that ends the refusals is reported.
             reg.quiet = true;
             reg.pauseDiscovery = isError(e, kFailed) && (b.discovery.active() || b.discovery.calling());
-            reg.retryAlarm.arm(b.nextBackoff(reg.backoffS));
+            tryAgainLater(b, reg);
         } else if (!e) {
             reg.backoffS = 0;
             reg.pauseDiscovery = false;
@@ -202,9 +227,14 @@
 }
 
 void Advertising::released(BluezPeripheral& p) {
-    p.registration_.registered = false;
-    p.registration_.hold = true;
-    p.registration_.retryAlarm.cancel();
+    Registration& reg = p.registration_;
+    // With a registration in flight the Release is about an earlier one. The one in flight
+    // gets an answer of its own, and hold would block the retry if that is a refusal.
+    if (reg.call)
+        return;
+    reg.registered = false;
+    reg.hold = true;
+    reg.retryAlarm.cancel();
 }
 
 }  // namespace brelo::bluetooth::bluez
